FocoVista scrolls a view to the control that takes the keyboard focus, but only up and down. In a horizontal list, or a Flickable whose content is wider than its window, Tab can land on a control beyond the left or right edge and the view stays put, so the user types into something out of sight. The focused control should also be brought into sight sideways, with the same margin and within the view's limits. Views that only scroll vertically must not shift sideways, vertical following must stay as it is, and desplazado() should report sideways moves too.

The job of FocoVista is to keep the focused item of a scrolling view in sight, and its class comment names both ListView and Flickable as views it serves. Both of those can scroll sideways as well as up and down. The calculation that does the following, however, only ever deals with the vertical axis, so the promise holds for half of what such a view can do.

The cause is easy to find. The rectangle `caja` holds the focused item's full place inside the content, including its left and right edges. The code then takes only `caja.top()` and `caja.bottom()`, compares them with `contentY` and the view's height, limits the result with `originY`, `contentHeight`, `topMargin` and `bottomMargin`, and writes `contentY`. The horizontal edges are computed and then ignored, and `contentX` is neither read nor written.

Take a view 400 px wide with a `contentWidth` of 1000, `contentX` at 0, no side margins and the default `margen` of 16. A control at x 700, 120 px wide, takes the focus, and vertically it is already in sight. Today the new `contentY` equals the old one, the function returns early, and `contentX` stays 0. The control starts 300 px beyond the right edge, and `desplazado()` is not emitted, because nothing moved.

With both axes handled, the same control gives a start of 684 and an end of 836 once the margin is applied. The end lies beyond 0 + 400, so the target is the smaller of 684 and 836 - 400, which is 436. The permitted range runs from 0 to 600, so `contentX` becomes 436. The control then occupies 264 to 384 within the view, which leaves exactly the 16 px margin on the right. If the focus next goes to a control at x 40, its start with the margin is 24, which is less than 436, so the view moves back to 24.

The arithmetic is identical on both axes; only the property names and the size of the view differ. I could copy the vertical block and change the names, but two copies of the same comparisons and clamp would sooner or later drift apart. I prefer to describe an axis by its five property names in a small struct, `Eje`, and let one helper, `acercar`, do the work for either axis. The view's properties are already read by name through `real`, so this fits how the file works, and everything stays in the anonymous namespace without touching the class declaration.

The vertical axis goes through `acercar` with the same values as now: the height, the top minus `m_margen` and the bottom plus `m_margen`. The comparisons, the limits and the `qFuzzyCompare` test with 1 added to both sides are unchanged. For a view 300 px high with a `contentHeight` of 900, no vertical margins and `contentY` at 0, a control from 500 to 540 gives an end of 556 and a target of 256, both before and after.

The horizontal axis needs a condition that the vertical one never had. A view meant for vertical scrolling often leaves `contentWidth` unset, and Flickable then reports -1. If `acercar` ran regardless, the upper limit would collapse onto the lower one, `originX` minus `leftMargin`, and a view with a left margin resting at `contentX` 0 could jump sideways on a focus change. So `seMueveDeLado` checks that the content plus its left and right margins is wider than the view. When it all fits, there is nothing to follow and `contentX` is left alone.

Width alone is not quite enough either. A Flickable can be declared with `VerticalFlick` while its content happens to be a few pixels too wide. Moving such a view sideways would leave the user unable to flick it back, so I respect `flickableDirection` too. The C++ enum sits in a private Qt header, and I do not want to depend on that for one value; a named constant equal to `Flickable.VerticalFlick`, which is 2, is enough. A vertical ListView has this direction by default, so it is excluded, while one explicitly set to flick both ways with a wide content is followed sideways as well.

Some cases follow from sharing the rule. A control wider than the view shows its start, just as one taller than the view shows its top today, so a focusable row that spans the whole wide content brings the view back to its left end. That is consistent with the vertical behaviour and seems the least surprising choice. A control at x 0 asks for -16, and the clamp turns that into 0 when there is no left margin. Lists laid out from right to left should probably work too, since the limits start from `originX` rather than from zero, but that is worth checking on a real list.

The signal needs care. `desplazado()` says that the view moved, and a focus change can now move it along both axes at once. `acercar` therefore returns whether it wrote a new position, and the signal is emitted once after both axes have been handled if either of them moved. The early return for an unchanged `contentY` has to go, because it would skip the horizontal step in exactly the case where a horizontal list needs it. A caller that listens to the signal will now also hear of sideways moves, which matches its meaning.

The tests should pin down the example above: `contentX` going from 0 to 436 and then to 24, with one `desplazado()` for each move. A control that is out of sight on both axes should change both positions and give a single signal for that pass. Focusing a control that is already in sight should leave both positions alone and stay silent.

The guards deserve tests of their own: a vertical ListView with a `leftMargin`, and a Flickable with `VerticalFlick` and a content slightly wider than the view, should both keep their `contentX` when the focus moves. The vertical example, with its `contentY` of 256, is a useful check that sharing the calculation has not changed the result there.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The properties that place the content of a view along one axis.
+struct Eje {
+  const char* posicion;
+  const char* origen;
+  const char* largo;
+  const char* margenInicial;
+  const char* margenFinal;
+};
+
+constexpr Eje kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Eje kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// Flickable.VerticalFlick; the C++ enum is in a private header of Qt.
+constexpr int kSoloVertical = 2;
+
 // Whether `item` lies inside `ancestro` (itself included).
 bool dentro(const QQuickItem* item, const QQuickItem* ancestro) {
   for (const QQuickItem* p = item; p != nullptr; p = p->parentItem())
@@ -17,6 +32,34 @@
 
 qreal real(const QQuickItem* item, const char* nombre) {
   return item->property(nombre).toReal();
+}
+
+// Whether the view can scroll sideways: its direction allows it and the content with its
+// margins is wider than the view (a contentWidth that is not set reads as -1).
+bool seMueveDeLado(const QQuickItem* vista) {
+  if (vista->property("flickableDirection").toInt() == kSoloVertical) return false;
+  const qreal ancho =
+      real(vista, "leftMargin") + real(vista, "contentWidth") + real(vista, "rightMargin");
+  return ancho > vista->width();
+}
+
+// Scrolls `vista`, `tamano` px long on `eje`, just enough to show the stretch of its content
+// from `inicio` to `fin`, within the limits of the view. Returns whether it moved.
+bool acercar(QQuickItem* vista, const Eje& eje, qreal tamano, qreal inicio, qreal fin) {
+  const qreal actual = real(vista, eje.posicion);
+  qreal nuevo = actual;
+  if (inicio < actual)
+    nuevo = inicio;
+  else if (fin > actual + tamano)
+    nuevo = std::min(inicio, fin - tamano);  // a control longer than the view shows its start
+
+  const qreal minimo = real(vista, eje.origen) - real(vista, eje.margenInicial);
+  const qreal maximo = std::max(minimo, real(vista, eje.origen) + real(vista, eje.largo) +
+                                            real(vista, eje.margenFinal) - tamano);
+  nuevo = std::clamp(nuevo, minimo, maximo);
+  if (qFuzzyCompare(nuevo + 1, actual + 1)) return false;
+  vista->setProperty(eje.posicion, nuevo);
+  return true;
 }
 
 }  // namespace
@@ -92,23 +135,12 @@
   ordenar();
 
   const QRectF caja = foco->mapRectToItem(m_contenido, QRectF(0, 0, foco->width(), foco->height()));
-  const qreal alto = m_vista->height();
-  const qreal actual = real(m_vista, "contentY");
-  const qreal arriba = caja.top() - m_margen;
-  const qreal abajo = caja.bottom() + m_margen;
-  qreal nuevo = actual;
-  if (arriba < actual)
-    nuevo = arriba;
-  else if (abajo > actual + alto)
-    nuevo = std::min(arriba, abajo - alto);  // a control taller than the view shows its top
-
-  const qreal minimo = real(m_vista, "originY") - real(m_vista, "topMargin");
-  const qreal maximo = std::max(minimo, real(m_vista, "originY") + real(m_vista, "contentHeight") +
-                                            real(m_vista, "bottomMargin") - alto);
-  nuevo = std::clamp(nuevo, minimo, maximo);
-  if (qFuzzyCompare(nuevo + 1, actual + 1)) return;
-  m_vista->setProperty("contentY", nuevo);
-  emit desplazado();
+  const bool vertical = acercar(m_vista, kVertical, m_vista->height(), caja.top() - m_margen,
+                                caja.bottom() + m_margen);
+  const bool horizontal = seMueveDeLado(m_vista) &&
+                          acercar(m_vista, kHorizontal, m_vista->width(), caja.left() - m_margen,
+                                  caja.right() + m_margen);
+  if (vertical || horizontal) emit desplazado();  // once, also when both axes moved
 }
 
 }  // namespace tarvo::tema
